The three app list endpoints (terminals, logs editors and code editors) always return every app that detection reports, including those with no program found on this machine. A client that only wants to offer apps the user can start has to filter each reply itself. Let a request ask for just the apps that were found, with the query parameter `available=true`. Leaving the parameter out or empty, or sending `available=false`, must give the full list as today. Any other value of `available` should be refused with a 400 that says what is accepted, where today it is silently ignored.

The three GET routes under /v1/apps each call one detection function and hand the finished vector to ListApps, which wraps it in an "apps" object and answers 200. The lambdas leave their httpx::Request parameter unnamed, so nothing in the request can influence the reply. Detection returns the rows of its tables with an available flag on each AppInfo, and a row whose program is not found stays in the list with the flag false. That suits a page that greys out missing programs, but a client that builds a plain menu must drop those rows itself.

The flag needed for the choice is already in AppInfo, so the smallest useful step is to let the request select on it. I want it to be optional, because existing clients probably rely on seeing the unavailable rows, for example to show the name of an app that has since been removed. A request without the parameter therefore has to produce the same list as now.

I consider separate paths for the narrowed lists, but that means three more routes for what is one property of the same list. Filtering in the detection functions is the wrong layer too, since other code probably needs the unavailable rows from them. A query parameter fits best: Request already offers QueryParam, and the mux matches on the path alone, so "/v1/apps/terminals?available=true" reaches the existing route without any change to registration.

QueryParam returns an empty string for an absent parameter, so absent and empty cannot be told apart through it. I treat both as off, which is also the safe reading. For other values I prefer a refusal to a guess: if "yes" or "True" quietly meant the full list, the client would show apps that cannot be started and nobody would know why. The small reader, QuerySwitch, follows the convention of Decode just above it: it writes the 400 itself and returns nothing, and the caller returns without touching the response.

The order of work in ListApps matters. At present the vector is built before ListApps is entered, so a bad value would only be noticed after the search path and the install paths had been probed. I pass the detection function instead of its result, using the DetectFunction type the apps package declares, and read the parameter first. A refused request then probes nothing. An accepted request still probes every row, because availability is only known afterwards; the option shortens the reply, not the detection.

Take a machine where detection gives terminal "a" with available true and terminal "b" with available false. Today "/v1/apps/terminals?available=true" answers with both "a" and "b", exactly as it does without the query. With the new code it answers with "a" alone, while the plain path and "?available=false" still list both. For "?available=yes" the present code answers 200 with both entries; the new code answers 400 with the text `available must be "true" or "false"`.

std::erase_if keeps the remaining elements in their order, so a narrowed list is the full list with gaps closed, and a client that takes the first entry as the preferred one still gets a sensible answer. If no program is found at all, the reply is an empty "apps" array, not null, because the value still comes from apps::ToJson on a vector. The entries keep their available member even though it is always true in a narrowed list, so the client can parse both forms with the same code. The comment at the top of the source should mention the option as well, since it sums up what the lists offer.

A test cannot count on particular programs being installed, so it should fetch the full list, keep the entries whose available is true, and expect the narrowed reply to equal that sequence, for each of the three paths. It should also check that "available=false" and an empty value match the plain reply, and that "available=yes" gives the 400 and its text. The Register signature and the method rules of the routes stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * store holds afterwards, not what was sent. Localhost and LAN changes go further: once saved,
  * they rewrite web server files, reload the proxy and restart servers under one mutex, so an error
  * at that stage leaves the new preference stored. Registration shares one handler object among the
- * POST routes, whose handlers keep it alive.
+ * POST routes, whose handlers keep it alive. The app lists hold every app detection reports, or
+ * with ?available=true only those whose program was found on this machine.
  */
 #include "preferences/routes.h"
 
@@ -119,6 +120,18 @@
     return std::nullopt;
   }
   return std::move(*body);
+}
+
+// The query parameter `name` read as a switch: off when absent or empty. Apart from that just
+// "true" and "false" are taken, with regard to case; another value is answered 400 here and
+// nothing returned.
+std::optional<bool> QuerySwitch(const httpx::Request& r, httpx::Response& w,
+                                std::string_view name) {
+  const std::string value = r.QueryParam(name);
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  httpx::Error(w, 400, std::string(name) + " must be \"true\" or \"false\"");
+  return std::nullopt;
 }
 
 // Applies `change` to the preferences; a failure is answered 500 here.
@@ -509,7 +522,16 @@
   Mutex follow_ups_mu_;
 };
 
-void ListApps(httpx::Response& w, const std::vector<apps::AppInfo>& list) {
+// Answers with the apps `detect` reports, in its order; with ?available=true the ones whose
+// program was not found are left out.
+void ListApps(const httpx::Request& r, httpx::Response& w, const apps::DetectFunction& detect) {
+  // Read before the detection runs, so that a refused request probes nothing.
+  const std::optional<bool> available_only = QuerySwitch(r, w, "available");
+  if (!available_only.has_value()) return;
+  std::vector<apps::AppInfo> list = detect();
+  if (*available_only) {
+    std::erase_if(list, [](const apps::AppInfo& app) { return !app.available; });
+  }
   httpx::Json(w, 200, {{"apps", apps::ToJson(list)}});
 }
 
@@ -546,12 +568,16 @@
       });
   post("/v1/preferences/close/update", &PreferenceRoutes::Close);
   post("/v1/preferences/lan/update", &PreferenceRoutes::Lan);
-  get("/v1/apps/terminals",
-      [](const httpx::Request&, httpx::Response& w) { ListApps(w, apps::DetectTerminals()); });
-  get("/v1/apps/logs-editors",
-      [](const httpx::Request&, httpx::Response& w) { ListApps(w, apps::DetectLogsEditors()); });
-  get("/v1/apps/code-editors",
-      [](const httpx::Request&, httpx::Response& w) { ListApps(w, apps::DetectCodeEditors()); });
+  // The detection functions are passed on uncalled; ListApps runs them once the query is accepted.
+  get("/v1/apps/terminals", [](const httpx::Request& r, httpx::Response& w) {
+    ListApps(r, w, apps::DetectTerminals);
+  });
+  get("/v1/apps/logs-editors", [](const httpx::Request& r, httpx::Response& w) {
+    ListApps(r, w, apps::DetectLogsEditors);
+  });
+  get("/v1/apps/code-editors", [](const httpx::Request& r, httpx::Response& w) {
+    ListApps(r, w, apps::DetectCodeEditors);
+  });
   post("/v1/preferences/preferred-apps/update", &PreferenceRoutes::PreferredApp);
 }
 
